The buffer's bookkeeping for `Qualify` gets in the way of playback. `Qualify` holds the buffer's mutex while it copies the records of every window produced so far, and recording a window can also move all earlier records under that mutex. On a long run, a `Pop` can therefore stall for a time that grows with the run's length. The time for which record keeping holds the mutex should no longer depend on the number of windows recorded. A window and its record should also appear together or not at all when memory runs out. Qualification results must stay the same.

The records behind `Qualify` are two vectors, `compute_times_s` and `window_durations_s`, that sit under the same mutex as the queue. `Enqueue` pushes one double into each for a mainline window, and `Qualify` copies both vectors inside its locked block. Both operations cost more as the run gets longer, and anything else that needs the mutex waits for them.

`Qualify` is the obvious case. With 1,000,000 recorded windows, its locked block allocates two vectors and copies 16,000,000 bytes. A popper that wants the next window during that copy waits for all of it, although the window may already be at the front of the queue. The header lets the worker keep running during `Qualify`, so calling it in the middle of playback is a supported use.

`Enqueue` has the same problem in a less visible form. When a vector is full, `push_back` allocates a larger block and moves every earlier element into it, and this also happens under the mutex. It is rare, because vectors grow geometrically, but each occurrence costs more than the one before. `detail::WindowDurationS` also runs inside that locked block, although it only looks at the payload, which no other thread has yet.

There is a correctness gap in the same place. The three pushes in `Enqueue` can each throw `std::bad_alloc`. If the second one throws, there is one more compute time than there are durations, and `QualifyWindowRecords` documents `std::invalid_argument` for lists of different lengths. If the third one throws, a window is recorded that was never queued. After a failed `Prefill` the buffer is still usable, so either state can outlive the error.

A second mutex just for the records is the smallest change I can think of. It would free the poppers, but the worker would still wait for a full copy whenever it records a window during `Qualify`. The queue and the records would also no longer change in one step unless `Enqueue` took both mutexes, and then a popper could wait behind `Qualify` again. I would rather keep one mutex and make the work under it small.

What makes that possible is that a record never changes after it is made. If it also never moves, a reader needs the mutex only to learn how many records exist, and can read them afterwards without it. A vector cannot promise this, because it relocates its elements when it grows. A chain of fixed-size chunks can, so I put the records into a `WindowRecordLog` whose `Published()` returns a first chunk and a count. Taking that `View` costs the same for ten records as for a million.

The writing side splits in the same way. Only one thread at a time drives the producer, either the caller of `Prefill` or the worker, and that thread is the only one that calls `Enqueue`. It can therefore write the next record past the published ones without the mutex, because no `View` reaches that far. `Write` does this, including the allocation of a chunk when one is needed. `Publish` then runs under the mutex and only advances a count and, at a chunk boundary, a pointer. The mutex orders the write before any later `View` that includes the record.

Chunk boundaries need the most care. The link to the next chunk is set without the mutex, so a reader must not look at a link that may just be changing. `ForEach` follows a link only while published records remain behind it. With 512 records per chunk, a view of 512 records visits the first chunk, has nothing left and never reads its link. A view of 513 visits 512, has one left and follows the link, which was set before record 513 was published.

A record that is written but never published also has to be harmless. In `Enqueue` I write the record first, then take the mutex, push the payload and publish. If the write throws, neither the window nor the record appears. If the queue's push throws, the count has not moved, so the next `Write` uses the same slot again. At a boundary, a chunk that was already linked is reused, which is why only `Publish` advances `last_`. The window and its record thus become visible together under one lock.

The recorded values do not change. The compute time is still the larger of the measured time and the payload's `compute_time_s`, so a measured 0.002 s with a payload value of 0.003 s is recorded as 0.003 s before and after. The duration still comes from `detail::WindowDurationS`, and it is computed before the payload is moved into the queue. Terminal windows arrive without a measured time and still leave no record.

`Qualify` still builds two vectors, because `QualifyWindowRecords` takes them. It now fills them after releasing the mutex, with space reserved from the size of the view. For the 1,000,000 windows above, the same 16,000,000 bytes are copied, but the locked block only reads a pointer and a count. The function receives the same values in the same order, so its figures and its exception for a bad limit stay as they are. A window that is published during the copy is simply not part of that call, just as it is not today.

A chunk of 512 records takes 8 KiB plus its link. The first chunk is a member of the log, so a new buffer has storage for its first records without another allocation, and a short run never allocates a second chunk. The destructor releases the chain in a loop, because letting each `unique_ptr` destroy the next would recurse once per chunk on a long run. The log refers to its own first chunk, so it must not be copied or moved. That costs nothing, because the buffer moves by handing over its `unique_ptr` to `Impl`.

One cost remains under the mutex: pushing the payload into the `std::deque` may allocate there. That does not depend on the number of recorded windows, and it belongs to queueing rather than to record keeping, so I leave it. The comment on the mutex says today that it guards everything below it. That becomes false for the record being written, so the comment has to name the exception.

Tests should pin the boundary: runs of 511, 512, 513 and 1025 windows, where `measured_windows` equals the number produced and `qualification_elapsed_s` matches the sum of known payload compute times that are far larger than the measured ones. The stress test already checks `measured_windows` after a run. A variant that calls `Qualify` repeatedly while the worker produces across several boundaries would be worth running under a thread sanitizer. The order of write and publish is the part that a plain assertion is least likely to catch.

@@ -1,8 +1,10 @@
 #include "vantrel/control/window/async_window_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -19,6 +21,98 @@
 namespace vantrel::control::window {
 namespace {
 
+// What qualification needs to know of one mainline window.
+struct WindowRecord {
+  double compute_time_s = 0.0;
+  double window_duration_s = 0.0;
+};
+
+// The records of the mainline windows, in production order, as a chain of
+// fixed-size chunks. A published record never moves or changes, so a reader
+// needs the buffer's mutex only to take a View, not to read through it.
+//
+// The one thread that drives the producer is the only writer: it writes a
+// record past the published ones without the mutex, then publishes it under
+// the mutex.
+class WindowRecordLog {
+  static constexpr std::size_t kChunkRecords = 512;
+
+  struct Chunk {
+    std::array<WindowRecord, kChunkRecords> records;
+    std::unique_ptr<Chunk> next;
+  };
+
+ public:
+  // The records that were published when the view was taken. Valid for as
+  // long as the log exists, whatever is written meanwhile.
+  class View {
+   public:
+    View(const Chunk* first, std::size_t count) : first_(first), count_(count) {}
+
+    std::size_t size() const { return count_; }
+
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+      const Chunk* chunk = first_;
+      std::size_t left = count_;
+      while (left > 0) {
+        const std::size_t used = std::min(left, kChunkRecords);
+        for (std::size_t i = 0; i < used; ++i) visit(chunk->records[i]);
+        left -= used;
+        // The writer may be setting the link of the last chunk right now;
+        // only a link with published records behind it is safe to read.
+        if (left > 0) chunk = chunk->next.get();
+      }
+    }
+
+   private:
+    const Chunk* first_;
+    std::size_t count_;
+  };
+
+  WindowRecordLog() = default;
+  WindowRecordLog(const WindowRecordLog&) = delete;
+  WindowRecordLog& operator=(const WindowRecordLog&) = delete;
+
+  // Frees one chunk after the other; left to itself the chain would recurse
+  // once per chunk.
+  ~WindowRecordLog() {
+    std::unique_ptr<Chunk> rest = std::move(first_.next);
+    while (rest) {
+      std::unique_ptr<Chunk> next = std::move(rest->next);
+      rest = std::move(next);
+    }
+  }
+
+  // Writer only, no mutex needed. The record stays invisible until Publish;
+  // without one, the next Write replaces it.
+  void Write(const WindowRecord& record) {
+    const std::size_t slot = count_ % kChunkRecords;
+    if (slot == 0 && count_ > 0) {
+      // The last chunk is full. Its successor exists already when an earlier
+      // record for this slot was never published.
+      if (!last_->next) last_->next = std::make_unique<Chunk>();
+      last_->next->records[slot] = record;
+    } else {
+      last_->records[slot] = record;
+    }
+  }
+
+  // Writer only, under the mutex, after Write.
+  void Publish() noexcept {
+    if (count_ > 0 && count_ % kChunkRecords == 0) last_ = last_->next.get();
+    ++count_;
+  }
+
+  // Any thread, under the mutex.
+  View Published() const { return View(&first_, count_); }
+
+ private:
+  Chunk first_;
+  Chunk* last_ = &first_;  // the chunk of the newest published record
+  std::size_t count_ = 0;  // published records
+};
+
 struct TimedWindow {
   std::optional<WindowPayload> payload;
   double elapsed_s = 0.0;
@@ -39,7 +133,8 @@
   std::size_t prefill_windows = 0;
   std::optional<std::size_t> max_buffered_windows;
 
-  // Guards everything below. Each kind of waiter has its own condition
+  // Guards everything below, except the record that the producer's driver is
+  // writing (`WindowRecordLog`). Each kind of waiter has its own condition
   // variable, so that a queued window wakes one popper, not every thread
   // that waits on the buffer.
   mutable std::mutex mutex;
@@ -57,8 +152,7 @@
   bool joined = false;
   std::exception_ptr failure;
   std::optional<std::string> last_error;
-  std::vector<double> compute_times_s;
-  std::vector<double> window_durations_s;
+  WindowRecordLog records;
 
   void Run();
   bool WaitForSpace(std::unique_lock<std::mutex>& lock);
@@ -76,16 +170,17 @@
   return !stop_requested;
 }
 
-// Queues a validated window; a mainline window (one with a measured
-// production time) is recorded first.
+// Queues a validated window, together with its record when it is a mainline
+// window (one with a measured production time). Called only by the thread
+// that drives the producer. On an exception neither of the two appears.
 void AsyncWindowBuffer::Impl::Enqueue(WindowPayload payload, std::optional<double> elapsed_s) {
+  if (elapsed_s) {
+    records.Write({std::max(*elapsed_s, payload.compute_time_s), detail::WindowDurationS(payload)});
+  }
   {
     std::lock_guard<std::mutex> lock(mutex);
-    if (elapsed_s) {
-      compute_times_s.push_back(std::max(*elapsed_s, payload.compute_time_s));
-      window_durations_s.push_back(detail::WindowDurationS(payload));
-    }
     queue.push_back(std::move(payload));
+    if (elapsed_s) records.Publish();
   }
   // One window for one popper: a popper that wakes to an empty queue
   // (another took the window) waits again, and every later window notifies
@@ -322,13 +417,20 @@
 
 WindowQualificationResult AsyncWindowBuffer::Qualify(double compute_fraction_limit) const {
   const Impl& impl = State();
+  // Only the view is taken under the mutex: copying the records of a long
+  // run there would hold up the poppers and the worker.
+  const WindowRecordLog::View records = [&impl] {
+    std::lock_guard<std::mutex> lock(impl.mutex);
+    return impl.records.Published();
+  }();
   std::vector<double> compute_times_s;
   std::vector<double> window_durations_s;
-  {
-    std::lock_guard<std::mutex> lock(impl.mutex);
-    compute_times_s = impl.compute_times_s;
-    window_durations_s = impl.window_durations_s;
-  }
+  compute_times_s.reserve(records.size());
+  window_durations_s.reserve(records.size());
+  records.ForEach([&](const WindowRecord& record) {
+    compute_times_s.push_back(record.compute_time_s);
+    window_durations_s.push_back(record.window_duration_s);
+  });
   return QualifyWindowRecords(compute_times_s, window_durations_s, impl.prefill_windows, compute_fraction_limit);
 }
 
